The icon tool describes the same picture twice, once for the SVG and once for the pixel icons. The gold ring's rectangle, corner radius and line width are worked out separately in each, so a change to the ring in one can silently leave the other behind. The SVG rectangles, the path coordinates, the per-size output paths and the "cannot write" error are also spelled out repeatedly. Please state the ring's geometry once and remove this repetition, so the icon can be adjusted safely. The files produced, their locations and the error texts must stay exactly as they are.

The icon exists in two renderings that have to agree: `svgIcon` writes it as markup and `pngIcon` paints it with `QPainter`. Nothing in the code makes them agree on the ring. Both functions compute `kTile.adjusted(kRing, kRing, -kRing, -kRing)` for themselves, both derive the corner radius as `kTileRadius - kRing`, and both carry the line width as a bare 4, once inside the SVG text and once in `QPen(kGold, 4)`.

The line width is the worst of these, because the 4 in the markup sits inside a string literal. Somebody who thickens the ring in `pngIcon` gets no hint that the SVG holds the same number. Both outputs would still be written without an error, and the icon would simply look different depending on which file a desktop picks.

I therefore want the ring described beside the tile, in the same terms. `kTile` is already a `QRectF` with `kTileRadius` next to it, so `kRing` becomes the ring's rectangle, with `kRingRadius` and `kRingStroke` beside it, and the number 10 moves to `kRingInset`. This changes what the name `kRing` means, from a distance to a rectangle. The name belongs to this file's own constants, and both functions that use the old meaning change together with it. A leftover use of the old meaning would most likely fail to compile, since a `QRectF` cannot be negated or subtracted from a `qreal`.

`kRing` has to be a plain `const` object, as `kTile` is, and it is initialised from `kTile`. That is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kTile` comes first. With the tile at 8, 8, 240, 240 and an inset of 10, the ring is at 18, 18 with a width and height of 220, and its radius is 44 minus 10, which is 34. Those are the values that both functions compute today.

The SVG template is the next awkward part. It is one string with fifteen numbered placeholders, filled by four chained `arg` calls, and the two `<rect>` lines differ only in their numbers and their paint attributes. To add or remove an attribute, I would have to renumber everything after it and check which `arg` call feeds which range. A small `svgRect` that takes the rectangle, the radius and the paint attributes leaves five placeholders in the outer template.

I pass the paint as ready attribute text instead of giving `svgRect` separate fill, stroke and width parameters. The tile has only a fill, while the ring has `fill="none"` plus a stroke and a width. Separate parameters would need a rule for leaving the stroke out, which is more logic than two short strings justify. The stroke width is formatted from the integer `kRingStroke`, so it still reads `stroke-width="4"` and not `4.00`, which `number` would produce.

For the ring, the present template gives `x="18.00" y="18.00" width="220.00" height="220.00" rx="34.00"`, followed by the fill, the stroke and the width. `svgRect(kRing, kRingRadius, ...)` gives the same characters in the same order, including the two leading spaces and the line break. The outer template puts the tile before the ring and the ring before the letter, so the stacking order in the SVG also stays as it is.

In `svgPathData`, each command formats its coordinates with its own template, and the curve case needs six placeholders and two local copies of elements to do it. All three commands are really a letter followed by pairs of `x y`, so a `point` helper that formats one pair covers them. For a curve through (10, 20), (30.5, 40) and (50, 60), the present lines produce `C10.00 20.00 30.50 40.00 50.00 60.00`. Joining three `point` results with single spaces produces exactly that text. The step `i += 2` has to stay, because the curve case still consumes the two elements after the current one.

On the painting side, `pngIcon` sets a pen and a brush and draws a rounded rectangle, then does the same for the ring, and afterwards resets the pen inside the `if`. That reset matters only because the letter drawn later must have no outline, which is easy to miss when reading the branch. I give the painter a counterpart to `svgRect`, called `paintRect`, which sets both the pen and the brush for every rectangle. The pen is then cleared once, directly before the letter is drawn.

The threshold for the ring needs care. At size 16 the condition `size >= 32` is false, so today only the tile and the letter are drawn, and the letter uses the `Qt::NoPen` that was set for the tile. With the new lines the ring is skipped in the same way, and the pen is set to `Qt::NoPen` again before the letter, which changes nothing. At size 32 or 48 the ring is drawn with a gold pen of width 4 and no brush, and the pen is cleared before the letter, as it is now.

I considered a single description of the icon that both outputs walk through, such as a list of shapes with their paint. The SVG contains the ring regardless of size, however, while the pixel icons drop it below 32 pixels, so such a list would need a condition that only one of its readers obeys. For two rectangles and one letter, shared constants and a pair of small helpers are enough, and each function still reads from top to bottom as the picture it makes.

The output code repeats itself in a similar way. The window icon and each PNG both create `dir + "/" + size` and then build the file path from the same pieces again. The exception for a failed write is also thrown in two places with the same text. `sizedPath` creates the folder and returns the full path inside it, and `requireWritten` throws when a write did not succeed. For the arguments `out`, `lesson` and `48`, the PNG path is `out/48/lesson.png` before and after.

In `write`, the condition turns from "not opened, or wrong byte count" into "opened, and right byte count", which is its exact negation. The short circuit is preserved, so nothing is written to a file that failed to open. I keep `QImage::save` for the PNGs and do not encode them into a buffer for `write`, because that would replace the way they are saved for no real gain. The result of `mkpath` is ignored today, and I leave that alone: a folder that cannot be created still shows up as `cannot write` followed by the path. For the window icon I take the path before rendering, so its folder is created at the same point as now.

The right check is that the tool's output does not change. A test should run the tool with the same font and Qt version on the old and the new code and compare the SVG and the `.rgba` file byte for byte, and the PNGs at least pixel for pixel. The sizes should include one below 32, 32 itself and one above it, so that both sides of the ring condition are covered. A run with an unwritable output folder should still fail with the `cannot write` message.

@@ -23,7 +23,11 @@
 const QColor kGold(0xf5, 0xc5, 0x42);
 const QRectF kTile(8, 8, 240, 240);
 constexpr qreal kTileRadius = 44;
-constexpr qreal kRing = 10;
+// The gold ring inside the tile, the same in the SVG and the pixel icons.
+constexpr qreal kRingInset = 10;
+const QRectF kRing = kTile.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+constexpr qreal kRingRadius = kTileRadius - kRingInset;
+constexpr int kRingStroke = 4;
 
 // The letter as a filled outline, fitted into the middle of the tile.
 QPainterPath letterOutline()
@@ -49,6 +53,12 @@
     return QString::number(value, 'f', 2);
 }
 
+// The element's coordinates as path data writes them: "x y".
+QString point(const QPainterPath::Element& e)
+{
+    return number(e.x) + " " + number(e.y);
+}
+
 QString svgPathData(const QPainterPath& path)
 {
     QString data;
@@ -56,19 +66,16 @@
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            data += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
+            data += "M" + point(e);
             break;
         case QPainterPath::LineToElement:
-            data += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+            data += "L" + point(e);
             break;
-        case QPainterPath::CurveToElement: {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            data += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                        .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x), number(end.y));
+        case QPainterPath::CurveToElement:
+            // Two control points and the end point, in three elements.
+            data += "C" + point(e) + " " + point(path.elementAt(i + 1)) + " " + point(path.elementAt(i + 2));
             i += 2;
             break;
-        }
         case QPainterPath::CurveToDataElement:
             break;
         }
@@ -76,22 +83,36 @@
     return data;
 }
 
+// A rounded rectangle as an SVG element; paint holds its fill and stroke attributes.
+QString svgRect(const QRectF& rect, qreal radius, const QString& paint)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()),
+             number(radius), paint);
+}
+
 QString svgIcon(const QPainterPath& letter)
 {
-    const QRectF ring = kTile.adjusted(kRing, kRing, -kRing, -kRing);
+    const QString tile = svgRect(kTile, kTileRadius, QStringLiteral("fill=\"%1\"").arg(kTeal.name()));
+    const QString ring = svgRect(kRing, kRingRadius,
+                                 QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
+                                     .arg(kGold.name())
+                                     .arg(kRingStroke));
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-               "  <rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"%6\" fill=\"%7\"/>\n"
-               "  <rect x=\"%8\" y=\"%9\" width=\"%10\" height=\"%11\" rx=\"%12\" fill=\"none\" stroke=\"%13\" "
-               "stroke-width=\"4\"/>\n"
-               "  <path fill=\"%14\" fill-rule=\"nonzero\" d=\"%15\"/>\n"
+               "%2%3"
+               "  <path fill=\"%4\" fill-rule=\"nonzero\" d=\"%5\"/>\n"
                "</svg>\n")
         .arg(kCanvas)
-        .arg(number(kTile.x()), number(kTile.y()), number(kTile.width()), number(kTile.height()),
-             number(kTileRadius), kTeal.name())
-        .arg(number(ring.x()), number(ring.y()), number(ring.width()), number(ring.height()),
-             number(kTileRadius - kRing), kGold.name())
-        .arg(kPaper.name(), svgPathData(letter));
+        .arg(tile, ring, kPaper.name(), svgPathData(letter));
+}
+
+// The painter's counterpart of svgRect.
+void paintRect(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 QImage pngIcon(const QPainterPath& letter, int size)
@@ -101,27 +122,34 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
+    paintRect(painter, kTile, kTileRadius, Qt::NoPen, kTeal);
+    // Below 32 pixels the ring would blur into the tile.
+    if (size >= 32)
+        paintRect(painter, kRing, kRingRadius, QPen(kGold, kRingStroke), Qt::NoBrush);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTeal);
-    painter.drawRoundedRect(kTile, kTileRadius, kTileRadius);
-    // Below 32 pixels the ring would blur into the tile.
-    if (size >= 32) {
-        painter.setPen(QPen(kGold, 4));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF ring = kTile.adjusted(kRing, kRing, -kRing, -kRing);
-        painter.drawRoundedRect(ring, kTileRadius - kRing, kTileRadius - kRing);
-        painter.setPen(Qt::NoPen);
-    }
     painter.setBrush(kPaper);
     painter.drawPath(letter);
     return image;
 }
 
+void requireWritten(bool written, const QString& path)
+{
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The icon's path in the folder of its size; makes the folder.
+QString sizedPath(const QString& dir, const QString& size, const QString& name, const QString& suffix)
+{
+    const QString sizeDir = dir + "/" + size;
+    QDir().mkpath(sizeDir);
+    return sizeDir + "/" + name + suffix;
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    requireWritten(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
 }
 
 }  // namespace
@@ -145,16 +173,14 @@
         // the program at start-up with no image reader, whose search for
         // format plugins cost more than the rest of building the icon.
         const QString windowSize = args[3];
-        QDir().mkpath(dir + "/" + windowSize);
+        const QString windowPath = sizedPath(dir, windowSize, name, ".rgba");
         const QImage window =
             pngIcon(letter, windowSize.toInt()).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        write(dir + "/" + windowSize + "/" + name + ".rgba",
+        write(windowPath,
               QByteArray(reinterpret_cast<const char*>(window.constBits()), window.sizeInBytes()));
         for (const QString& size : args.mid(4)) {
-            QDir().mkpath(dir + "/" + size);
-            const QString path = dir + "/" + size + "/" + name + ".png";
-            if (!pngIcon(letter, size.toInt()).save(path, "PNG"))
-                throw std::runtime_error("cannot write " + path.toStdString());
+            const QString path = sizedPath(dir, size, name, ".png");
+            requireWritten(pngIcon(letter, size.toInt()).save(path, "PNG"), path);
         }
         return 0;
     } catch (const std::exception& error) {
